CreateInputTerminals, CreateOutputTerminals and AdoptTerminals can fail half-way and leave the module half filled. The first two keep the terminals added before the failure. AdoptTerminals returns 0, as if nothing was taken, yet the terminals it had already reached stay in this module's lists and have this module as their owner, while the other module still lists them.

Make these three calls all-or-nothing. After a failure the module should hold the terminals it held before the call, and adopted terminals should keep their former owner. Successful calls must give the same names, order and counts as today.

The three functions share one pattern: they loop over a group of terminals, add them one at a time, and return as soon as one step fails. The comments say so openly. The numbered creators stop the loop "but keep the terminals already added", and AdoptTerminals "returns 0 but keeps the terminals already moved". The return value says failure, while the module is left in a state between the old one and the requested one.

AdoptTerminals is the worse of the two cases. Its result is the number of terminals taken, so 0 reads as "nothing happened". In fact each terminal handled before the failure is already in this module's list and has this module as its owner. The other module's list is only read through its enumerators, so that module still lists terminals that now name a different owner. A caller cannot learn from the 0 which terminals are affected.

A failure here does not need memory to run out. The terminal list builder documents that Add succeeds only while no clone of the list is alive. If somebody holds a clone of this module's output list but none of its input list, the inputs go in without trouble and the first output is refused. AdoptTerminals also asks for the other module's output enumerator only after the inputs have been added, so a failure to get that enumerator comes too late as well.

Take an empty module that adopts from one with two inputs and three outputs, while a clone of the empty module's output list is alive. Under the present lines both inputs are added and re-owned, the first output is refused, and the result is 0 with two inputs left behind. Under the new lines the result is also 0, but the input list is empty again and both inputs keep the owner they had. Without the clone, both versions return 5.

The numbered creators behave similarly. If CreateInputTerminals(3) manages A1 and A2 but cannot create A3, the present loop returns false and leaves A1 and A2 in the list. A second attempt then starts at A1 again and probably puts a second A1 beside the first, unless the list refuses duplicates. With the new lines the first attempt leaves neither terminal behind, so a second attempt starts from the same list as the first.

The obvious repair is to remember the former owner of each terminal, add it, and on failure remove it and set the old owner back. I don't want that for the owners. The terminal interface says that the owner is not counted, so reading it back with GetModule means taking a reference on a module whose lifetime I do not control here. Setting the owner to the other module instead would be a guess, because a terminal in its list may have been re-owned since.

It is simpler to delay the owner change. SetModule returns nothing and so reports no failure, which makes it a good last step. I put the whole group into the lists first and set owners only when all of it has been accepted. If the group is given up, no owner has been touched and there is nothing to restore. Only the list entries need undoing, and the builder already has Remove for that.

I put this into a small class template, TerminalBatch, in the anonymous namespace. It holds the builder and a reference to each terminal it has added. Commit sets the owner on all of them, forgets them and returns how many there were. The destructor removes whatever is still remembered, in reverse order. Every early return in the three functions therefore undoes the work without a cleanup branch of its own, and an exception on the way has the same effect.

The order inside TerminalBatch::Add matters. The terminal is recorded before the list is asked to take it, and the record is dropped if the list refuses. In the opposite order, a push_back that threw would leave an entry in the list that the destructor knows nothing about. The recorded references also keep the terminals alive while the destructor removes them, so a freshly created terminal is destroyed only after it has left the list.

Remove has the same condition as Add: no clone of the list may be alive. The batch only undoes entries whose Add succeeded during the same call, so no clone existed at that moment, and nothing in these loops clones this module's own lists afterwards. If a module is asked to adopt from itself, its own enumerators are probably the clones that make the first Add fail, so nothing has been added and the result is still 0.

One detail of Remove deserves attention: it erases the first entry equal to the terminal. If this module already lists a terminal that also comes in with the group, and the list accepts it twice, undoing would erase the older entry and keep the newer one. The module still holds that terminal once, but perhaps at a later position. I accept this, because adopting a terminal that the module already has is not a sensible use, and refusing it up front would change what succeeds today.

The builder also offers AddAll, which would shorten the adopting loop. Its declaration does not say what is left in the list when it fails part-way, so I would have to check that before relying on it. Adding one terminal at a time through the batch makes the undo exact without that knowledge. In AdoptTerminals I also obtain both enumerators before either list changes, so a missing output enumerator ends the call early.

The two creators differ only in the letter, the builder and the creating function, so a shared helper, AddNumbered, takes these as arguments. The names still run from 1 with the prefix A or B, and the index passed on is still -1, as for other terminals made by name. A count of 0 or less never enters the loop, so it adds nothing and returns true, even before the lists exist. Callers such as the selector and spproc modules already treat false as a reason to give up, so they need no change.

Tests should hold a clone of the output list, adopt from a module with two inputs and three outputs, and expect 0, no inputs in the adopting module and the former owner on both inputs. After the clone is released, the same call should return 5, with the order kept and the new owner set on all five terminals. For the creators, a clone held during CreateInputTerminals(3) should give false and an empty list, and a later call should give A1, A2 and A3 once each. An undo in the middle of the numbered loop needs a creation that fails on demand, which probably takes a special test allocator.

@@ -4,11 +4,13 @@
  * must run first: until then the builders and enumerators are null, and adding, finding or
  * indexing fails. Each search clones a stored enumerator and resets the clone, so the stored
  * enumerators are never moved. A terminal added to a module gets that module's face as its owner,
- * and wiring then goes from output terminals to the inputs they feed.
+ * and wiring then goes from output terminals to the inputs they feed. Terminals created by count or
+ * adopted from another module go in as one group: a failure part-way takes the group out again.
  */
 #include "dspbuild/module_root.h"
 
 #include <cstring>
+#include <vector>
 
 #include "config/string_format.h"
 #include "config/trace_log.h"
@@ -55,6 +57,51 @@
   return walk->Next(1, out, nullptr) == S_OK;
 }
 
+// Puts a group of terminals into a list as one step. Owners are set in Commit, when the whole group
+// is in, so a group given up half-way has changed no owner; the destructor then takes its terminals
+// out of the list again, the last one first.
+template <class T>
+class TerminalBatch {
+ public:
+  explicit TerminalBatch(ITerminalListBuilder<T>* list) : list_(list) {}
+  TerminalBatch(const TerminalBatch&) = delete;
+  TerminalBatch& operator=(const TerminalBatch&) = delete;
+  // Commit empties added_, so a finished group stays in the list.
+  ~TerminalBatch() {
+    for (auto it = added_.rbegin(); it != added_.rend(); ++it) list_->Remove(it->get());
+  }
+
+  bool Add(T* terminal) {
+    if (!terminal || !list_) return false;
+    // Recorded before the list takes it: if push_back throws, the list has no entry to undo.
+    added_.push_back(Ref<T>(terminal));
+    if (list_->Add(terminal)) return true;
+    added_.pop_back();
+    return false;
+  }
+
+  bool AddAll(IEnumXXX<T>* source) {
+    source->Reset();
+    Ref<T> terminal;
+    while (source->Next(1, &terminal, nullptr) == S_OK) {
+      if (!Add(terminal.get())) return false;
+    }
+    return true;
+  }
+
+  // Gives the whole group its owner and answers the group's size.
+  int32_t Commit(IModuleBase* owner) {
+    const int32_t count = static_cast<int32_t>(added_.size());
+    for (const Ref<T>& terminal : added_) terminal->SetModule(owner);
+    added_.clear();
+    return count;
+  }
+
+ private:
+  ITerminalListBuilder<T>* list_;
+  std::vector<Ref<T>> added_;
+};
+
 template <class T>
 void DumpList(IEnumXXX<T>* list) {
   if (!list) return;
@@ -70,6 +117,20 @@
   }
 }
 
+// Creates count terminals named by the prefix and a number from 1, and adds them as one group.
+template <class T>
+bool AddNumbered(ITerminalListBuilder<T>* list, char prefix, int32_t count,
+                 bool (*create)(const char*, int32_t, Ref<T>*), IModuleBase* owner) {
+  TerminalBatch<T> batch(list);
+  for (int32_t i = 1; i <= count; ++i) {
+    Ref<T> terminal;
+    if (!create(StringPrintf("%c%d", prefix, i).c_str(), -1, &terminal)) return false;
+    if (!batch.Add(terminal.get())) return false;
+  }
+  batch.Commit(owner);
+  return true;
+}
+
 }  // namespace
 
 // The && chain stops at the first failure, so a failed input list leaves both output members null.
@@ -103,19 +164,13 @@
 }
 
 // Names run from 1: a count of 3 makes A1, A2 and A3. A count of 0 or less adds nothing and
-// succeeds. A failure stops the loop but keeps the terminals already added.
+// succeeds. A failure takes the terminals already added by this call out again.
 bool ModuleRoot::CreateInputTerminals(int32_t count) {
-  for (int32_t i = 1; i <= count; ++i) {
-    if (!AddNewInputTerminal(StringPrintf("A%d", i).c_str())) return false;
-  }
-  return true;
+  return AddNumbered(inputs_.get(), 'A', count, CreateInputTerminal, GetInterface());
 }
 
 bool ModuleRoot::CreateOutputTerminals(int32_t count) {
-  for (int32_t i = 1; i <= count; ++i) {
-    if (!AddNewOutputTerminal(StringPrintf("B%d", i).c_str())) return false;
-  }
-  return true;
+  return AddNumbered(outputs_.get(), 'B', count, CreateOutputTerminal, GetInterface());
 }
 
 // Inputs are searched first, so when an input and an output share a name, only the input is found.
@@ -185,28 +240,20 @@
 }
 
 // Reads the other module's enumerators as given, without cloning. Each adopted terminal is
-// re-owned by this module through AddInputTerminal or AddOutputTerminal. Two inputs and three
-// outputs return 5. A failure part-way returns 0 but keeps the terminals already moved.
+// re-owned by this module once both lists have accepted all of them. Two inputs and three outputs
+// return 5. A failure part-way returns 0, takes the terminals out of this module's lists again and
+// leaves their owners as they were.
 int32_t ModuleRoot::AdoptTerminals(IModuleBase* other) {
   if (!other) return 0;
-  int32_t taken = 0;
   Ref<IEnumInputTerminal> inputs;
   if (!other->EnumInputTerminals(&inputs) || !inputs) return 0;
-  inputs->Reset();
-  Ref<IInputTerminal> input;
-  while (inputs->Next(1, &input, nullptr) == S_OK) {
-    if (!AddInputTerminal(input.get())) return 0;
-    ++taken;
-  }
   Ref<IEnumOutputTerminal> outputs;
   if (!other->EnumOutputTerminals(&outputs) || !outputs) return 0;
-  outputs->Reset();
-  Ref<IOutputTerminal> output;
-  while (outputs->Next(1, &output, nullptr) == S_OK) {
-    if (!AddOutputTerminal(output.get())) return 0;
-    ++taken;
-  }
-  return taken;
+  TerminalBatch<IInputTerminal> inputBatch(inputs_.get());
+  TerminalBatch<IOutputTerminal> outputBatch(outputs_.get());
+  if (!inputBatch.AddAll(inputs.get()) || !outputBatch.AddAll(outputs.get())) return 0;
+  const int32_t taken = inputBatch.Commit(GetInterface());
+  return taken + outputBatch.Commit(GetInterface());
 }
 
 void ModuleRoot::DumpTerminals(const char* title, bool inputs, bool outputs) {
